The list of devices found by a scan can only be read in the order the scan met them. After a scan at several rates, picking out an address or the slowest reply means reading every row. Clicking a column's header should sort the list by that column's value, with numbers compared as numbers. A second click should reverse it, and a third should bring back the scan's order. Devices found later should land in their sorted place, the selected row should stay selected, and the order should carry over to the next scan. Column headers need room for the sort arrow. The copied and saved CSV must keep the scan's order.

Today the found list grows in one direction only. Refresh walks the finds past shown_, splits each ScanCsvLine on commas and creates a QTreeWidgetItem directly in found_, so every row goes to the end. The constructor sets the header's labels and the widths of the first three sections, but it never makes the sections clickable or turns on sorting. A click on Address therefore does nothing.

That is fine for a handful of devices, but it becomes awkward when a scan covers many addresses at several rates. Suppose the finds arrive as address 12 at 9600, then 3 at 19200, then 100 at 19200. The list shows 12, 3, 100, and the only way to look for one address or the slowest reply is to read down the column. The finds carry all the numbers needed to do better.

The obvious shortcut is setSortingEnabled(true) on the tree. By default QTreeWidgetItem compares the display data, and these columns are strings cut from a CSV line, so the addresses 9, 10 and 100 would sort as 10, 100, 9. Reply times would have the same problem. The comparison has to use the ScanFind itself, so each row must keep its find.

I add a small subclass, FindItem, which holds the find and its index among the runner's finds. Its Compare takes a column and looks at address, rate or replyUs. For the Answer column I put devices that answered normally ahead of those that answered with an exception, and order the exceptions by code. This uses the exception and code members of ScanFind, so the order does not depend on how the text is worded.

Equal values need a rule of their own. Every row at 19200 ties in the Rate column, so the order within that group must be stable and easy to predict. Above falls back to the index of the find, and it does so in both directions: reversing the rate order swaps the groups, while each group still reads as the scan found it. Because two rows never share an index, the comparison is also a strict total order, which meets the strict weak ordering that std::sort requires.

The index gives the scan's order for free. With a sort indicator section of -1, Compare returns 0 for every pair and only the index decides. QHeaderView documents -1 as the natural, unsorted order, so the header itself can hold the whole state. That matters because I want to leave ScanPanel's declaration alone. It is also the state I set in the constructor, so a panel nobody has clicked on behaves as it does now.

Even with numeric comparison, I still decide against Qt's built-in sorting. QTreeWidget does nothing when asked to sort by column -1, so it could not restore the scan's order on the third click. It also re-sorts on its own schedule after an insertion. Two short functions, AddRow and OrderRows, make both moments explicit, and both of them use the same Above.

AddRow finds the place by binary search and inserts the row there. With 3, 12 and 100 sorted by ascending address, a new find at 7 is first compared with 12 and goes above it, then with 3 and goes below it, so it lands at index 1. In the scan's order a new find has the highest index, so the search always ends at the end of the list, which is exactly where the present code puts it. The other rows are not rebuilt, so the selection survives each Refresh.

OrderRows runs only when the order changes. It takes the rows out, sorts them and puts them back, which makes the view lose its current item. I therefore record the current item, its column and whether it was selected, restore them afterwards and scroll to that row. The distinction between current and selected is real: a list that gains keyboard focus can have a current row without any selected row, and re-sorting should not select something the user did not choose.

The clicks go through sortIndicatorChanged. A click on a new section makes it ascending, and a second click on the same section makes it descending. The signal fires only when something changed, so the same section turning ascending again can only mean that it was descending before. That is the third click, and the handler then sets the indicator to -1. This fires the signal again, and the nested call does the ordering, so the rows are not sorted twice. With the example above, the clicks on Address give 3, 12, 100, then 100, 12, 3, then 12, 3, 100 again.

The section widths also need attention. They are 9, 9 and 10 digits wide at present, which is tight once an arrow stands beside a label. I add the style's PM_HeaderMarkSize to each of the three. The Answer column has no fixed width here, so I leave it alone. The feature introduces no new user-visible text, so there is nothing to translate.

StartScan clears the rows and resets shown_, but clear() leaves the header as it is. I keep it that way on purpose: someone who sorted by address and scans again most likely wants the addresses in order again, and the third click is there for anyone who does not. The comment in StartScan should say so, since it would otherwise look like an oversight.

FoundCsv builds its text from runner_.Found() and never reads the list, so its result stays in the scan's order however the list is sorted. I considered making Copy follow the visible order, but the file's own opening comment states that copying and saving do not depend on what has been drawn, and a test in the scan window suite already calls CopyFound and SaveFound. Keeping the CSV independent is the safer promise, so I only spell it out. The comment in Refresh that rows keep their place does become false under a sort, and it has to change along with the code.

A test should feed finds whose numeric and textual orders differ, such as addresses 9, 10 and 100 out of order, and set the header's indicator in the three steps a click takes. It should check the rows after each step, that ties keep the scan's order in both directions, that a selected row is still selected, and that a find arriving under a sort lands in its place. It should also compare FoundCsv before and after sorting, and check that a panel with an untouched header lists its finds in the order they were made.

@@ -2,8 +2,10 @@
  * Builds the scan's form and connects it to a ScanRunner. StartScan gathers the widgets' values
  * through Request and passes them on; Show does the reverse. The runner's OnChange goes to Due,
  * where a single-shot timer gathers bursts into one Refresh, and Refresh sets the buttons, the
- * progress and the new rows of the list. The CSV text is built from the runner's finds and not
- * from the list, so copying or saving does not depend on what has been drawn.
+ * progress and the new rows of the list. A click on the list's header chooses the order of its
+ * rows: the scan's own, or one column's up or down. The CSV text is built from the runner's finds
+ * and not from the list, so copying or saving does not depend on what has been drawn, or in which
+ * order.
  */
 #include "window/ScanPanel.h"
 
@@ -20,15 +22,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,89 @@
 // The position in this table is the index in the function box, so Request and the quantity limit
 // index it directly; reordering it also changes the function chosen at first.
 const std::uint8_t kProbes[] = {0x03, 0x04, 0x01, 0x02};
+
+// The columns of the found list, in the order of the CSV line's fields.
+enum FoundColumn { kAddress, kRate, kReply, kAnswer };
+
+// Below 0 where `a` is the lower, above 0 where `b` is, 0 where they are equal.
+template <class T> int Order(T a, T b)
+{
+    return a < b ? -1 : int(b < a);
+}
+
+// A row of the found list. It keeps its find, so that rows are ordered by the find's numbers: by
+// their texts, address 10 would stand before 9.
+class FindItem : public QTreeWidgetItem {
+public:
+    // `place` is the find's index among the runner's finds.
+    // The columns are the CSV line's fields, which holds only while no field has a comma in it.
+    FindItem(const ScanFind& find, std::size_t place)
+        : QTreeWidgetItem(ScanCsvLine(find).split(u',')), find_(find), place_(place)
+    {
+        for (int c = kAddress; c < kAnswer; ++c) setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Whether this row stands above `other` in the order the header has now. Rows equal in the
+    // column keep the scan's order, up or down; so do all rows while no column is chosen.
+    bool Above(const FindItem& other, const QHeaderView& header) const
+    {
+        const int order = Compare(other, header.sortIndicatorSection());
+        if (order == 0) return place_ < other.place_;
+        return header.sortIndicatorOrder() == Qt::AscendingOrder ? order < 0 : order > 0;
+    }
+
+private:
+    int Compare(const FindItem& other, int column) const
+    {
+        const ScanFind& a = find_;
+        const ScanFind& b = other.find_;
+        switch (column) {
+        case kAddress: return Order(a.address, b.address);
+        case kRate: return Order(a.rate, b.rate);
+        case kReply: return Order(a.replyUs, b.replyUs);
+        case kAnswer:
+            // Plain answers first, then the exceptions by their code.
+            if (a.exception != b.exception) return a.exception ? 1 : -1;
+            return a.exception ? Order(a.code, b.code) : 0;
+        default: return 0;  // -1: no column is chosen
+        }
+    }
+
+    ScanFind find_;
+    std::size_t place_;
+};
+
+// Puts a new row where the header's order has it: at the end while that is the scan's own.
+void AddRow(QTreeWidget* list, FindItem* item)
+{
+    int low = 0, high = list->topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (item->Above(*static_cast<FindItem*>(list->topLevelItem(middle)), *list->header()))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    list->insertTopLevelItem(low, item);
+}
+
+// Puts all rows in the header's order. Taking them out loses the current row and the selection,
+// so both are given back.
+void OrderRows(QTreeWidget* list)
+{
+    QTreeWidgetItem* const current = list->currentItem();
+    const int column = list->currentColumn();
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (current && current->isSelected()) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [list](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return static_cast<const FindItem*>(a)->Above(*static_cast<const FindItem*>(b), *list->header());
+    });
+    list->addTopLevelItems(rows);
+    if (!current) return;
+    list->setCurrentItem(current, column, flags);
+    list->scrollToItem(current);
+}
 
 QLabel* Buddy(const QString& text, QWidget* field, QWidget* parent)
 {
@@ -125,10 +213,30 @@
     found_->setUniformRowHeights(true);
     found_->setHeaderLabels({T(QT_TRANSLATE_NOOP("Scan", "Address")), T(QT_TRANSLATE_NOOP("Scan", "Rate")),
                              T(QT_TRANSLATE_NOOP("Scan", "Reply ms")), T(QT_TRANSLATE_NOOP("Scan", "Answer"))});
+    QHeaderView* const header = found_->header();
     const int digit = found_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    found_->header()->resizeSection(0, 9 * digit);
-    found_->header()->resizeSection(1, 9 * digit);
-    found_->header()->resizeSection(2, 10 * digit);
+    // Room for the arrow of the sorted column beside its name.
+    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    header->resizeSection(kAddress, 9 * digit + arrow);
+    header->resizeSection(kRate, 9 * digit + arrow);
+    header->resizeSection(kReply, 10 * digit + arrow);
+    // The tree's own sorting stays off: it cannot go back to the scan's order, which is section -1
+    // here and the order at first.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, found_,
+                     [this, header, sorted = -1](int section, Qt::SortOrder order) mutable {
+                         // The signal tells only of changes, so a column that is sorted already and
+                         // turns ascending was descending: its third click, which ends the sorting.
+                         const bool third = section >= 0 && section == sorted && order == Qt::AscendingOrder;
+                         sorted = third ? -1 : section;
+                         // Clearing the indicator comes back here, and orders the rows then.
+                         if (third)
+                             header->setSortIndicator(-1, Qt::AscendingOrder);
+                         else
+                             OrderRows(found_);
+                     });
     copy_ = new QPushButton(T(QT_TRANSLATE_NOOP("Scan", "Copy")), this);
     copy_->setAccessibleName(T(QT_TRANSLATE_NOOP("Scan", "Copy the devices found")));
     save_ = new QPushButton(T(QT_TRANSLATE_NOOP("Scan", "Save as CSV...")), this);
@@ -231,7 +339,8 @@
 {
     if (runner_.Running()) return;
     // The list and shown_ are reset together: with shown_ left at 5, the first five finds of the
-    // new scan would get no row.
+    // new scan would get no row. The header is left alone, so the order chosen there holds for the
+    // new finds too.
     found_->clear();
     shown_ = 0;
     const QString refused = runner_.Start(Request());
@@ -278,18 +387,14 @@
                                            .arg(runner_.Found().size()));
     }
     const std::vector<ScanFind>& found = runner_.Found();
-    // Only finds past shown_ get a row, so rows already there keep their place and selection.
-    for (; shown_ < found.size(); ++shown_) {
-        // The columns are the CSV line's fields, which holds only while no field has a comma in
-        // it.
-        const QStringList columns = ScanCsvLine(found[shown_]).split(u',');
-        auto* item = new QTreeWidgetItem(found_, columns);
-        for (int c = 0; c < 3; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // Only finds past shown_ get a row. It goes in where the chosen order has it; the rows already
+    // there make room but are not built again, so they keep their selection.
+    for (; shown_ < found.size(); ++shown_) AddRow(found_, new FindItem(found[shown_], shown_));
 }
 
 QString ScanPanel::FoundCsv() const
 {
+    // The lines are in the scan's order, however the list is sorted.
     // Not passed through T: the column names stay the same in every language.
     QString text = QStringLiteral("address,rate,reply_ms,answer\n");
     for (const ScanFind& find : runner_.Found()) text += ScanCsvLine(find) + u'\n';
